When a converted run ends badly, ending_fault says only which rule was broken, such as "error in a finished run" or "more lines counted than written". Whoever reads a failing test or a fuzzing fault then has to rerun the input to learn the actual status, counts or text. We want each fault to carry the evidence it rests on, after the phrase it gives today. Text taken from a run may hold any bytes and be very long, so it must stay on one line and be kept short. Which runs count as faulty must not change, and a sound run still gives "".

ending_fault already knows everything a reader needs when it rejects a run, and then throws it away. It compares the status, the summary counts, the newline count and the unterminated tail with what they should be, but it returns a fixed phrase. "more lines counted than written" does not say how many lines were counted or how many newlines the output holds. "error in a finished run" does not say which line of messages was not a warning.

This matters because of where the result ends up. The truncation test expects ending_fault to equal "", so a failing comparison prints the returned text and little else about the cause. The fuzz target keeps the same text in a variable called fault, probably to report it. In both places the next step today is to rerun the input and dump the capture by hand, only to recover values that the function had just compared.

I considered leaving ending_fault alone and having the callers print the capture on failure. That would repeat the same formatting in several tests, and it would print whole outputs even when a single line is at fault. The function that detects the fault is the one that knows which part is relevant, so the evidence belongs in its return value. The return type is already std::string, so no signature has to change.

The existing phrases stay at the front of each text, followed by a colon and the details. Anyone who recognises or searches for "not exactly one summary" still finds it. A caller that compares a non-empty fault for exact equality would notice the longer text. The callers I know of either compare with "" or store the string, but a search for the exact phrases is still worth doing before this goes in.

Raw text from a run cannot simply be appended. The output may contain control bytes, bytes above 0x7e or newlines, and a tail can be as long as the input. So I want one helper, quoted, that leaves printable ASCII as it is and writes every other byte as \xNN, along with the double quote and the backslash. It stops after 80 bytes of the text, and for a longer text it adds the full size, so the reader knows that something was cut off.

The summary check adds up four counts across both streams. Splitting that sum by stream gives the detail for free: a run with no summary in info and two in messages now yields "not exactly one summary: 0 in info, 2 in messages". The condition is still that the total differs from 1. The comment above it needs correcting, because it claims that the count also catches a summary on the wrong stream. A single misplaced summary gives a total of 1 and passes; the ends_with test for the status is what rejects it.

For a missing or wrong summary, the useful comparison is between the expected line and the line the stream really ends in. A small last_line helper returns that line with its newline, if it has one. Keeping the newline is deliberate: a summary that lacks only its final newline then differs visibly from the expected text, which shows \x0a at its end. An empty stream gives an empty pair of quotes, which is what a reader would see when the summary went to the other stream.

The walk over messages in a finished run needs a line number, so I rewrite it to consume the text from the front. Each round takes the text up to the next newline, tests it for "Warning: ", and drops it together with its newline. The prefix contains no newline, so testing the single line gives the same answer as testing the rest of the stream. An unterminated last line ends the walk because the amount dropped is capped at what remains. With messages of "Warning: a\nbad\n", the present code returns "error in a finished run", and the new code returns the same phrase followed by: line 2 of messages is "bad".

The failed branch keeps both of its tests. Since the failure summary is needed for the ending, for the size comparison and for the text, I build it once. When the stream is exactly as long as the summary, the fault quotes that summary as the only thing messages hold. The last branch gains the number itself, so a status of 1 gives "status other than 0 or 2: 1".

The line count fault gets three numbers. Take a run with 5 counted lines whose output has 3 newlines and then "abc". The tail is not empty, so 4 newlines are required, and 3 is less than 4. Today the result is only "more lines counted than written". The new text goes on with 5 counted, 3 newlines and 3 bytes after the last one in the output, from which the reader can redo the comparison.

For a tail that does not occur in the input, quoting the tail alone is weak when it is long, because the wrong byte may lie far beyond the first 80. What helps is the point where the copy goes wrong. If a prefix of the tail occurs in the input, every shorter prefix does too, so a binary search over the prefix length finds the longest one with few searches. Growing the prefix one byte at a time would also work, but it could become very slow on a tail of megabytes. The search relies on the whole tail being absent and not empty, and the surrounding condition guarantees both.

As an example, take the input "ab\ncd" and the output "ab\ncx". The tail is "cx", which is not in the input, so the present code returns "unterminated last line is not copied input". In the new code the search tries length 1, finds "c", and stops with 1 byte copied. The fault then adds that "cx" departs from the input after 1 bytes, at "x". The plural is slightly clumsy for a count of 1, but I do not think a special case is worth it.

The last check concerns a finished run whose tail is copied input but not the end of it. There I show what follows the last occurrence of the tail. With the input "ab\ncd\nef" and the output "ab\ncd", the tail "cd" is followed by "\x0aef", which is the input that never reached the output. The rfind cannot fail, because the check before it has already rejected a tail that is absent. The text that follows cannot be empty either, since the input would then end with the tail.

All the conditions keep their order and meaning, so a sound run still falls through to the final empty string, and the quoting and the prefix search cost nothing unless a fault is found. A test should pin that down with a sound capture, and then build captures by hand for the interesting faults: a second message line that is not a warning, the 5 against 3 line count, and the "cx" tail. One more case should use a tail of over 80 bytes with a control byte in it, to hold the fault to a single line of limited length.

@@ -4,7 +4,8 @@
  * the message_capture, so both must outlive the converter. convert_in_memory builds them, feeds
  * the input piece by piece, calls finish_converting and hands everything to capture_of.
  * ending_fault and lines_before_the_end then read the finished capture, matching it against the
- * texts built by finished_summary and failed_summary.
+ * texts built by finished_summary and failed_summary. A fault is one line: the rule that was
+ * broken, then the counts and the quoted texts that show it.
  */
 #include "tests/support/convert_in_memory.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace asciify::test_support {
@@ -25,6 +28,61 @@
     ++count;
   }
   return count;
+}
+
+// A fault quotes at most this many bytes of a text.
+constexpr size_t kQuotedBytes = 80;
+
+// The text in double quotes, on one line whatever it holds: a double quote, a backslash and every
+// byte outside printable ASCII become \xNN. A text cut at kQuotedBytes is followed by its size.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0xf];
+    }
+  }
+  result += '"';
+  if (text.size() > kQuotedBytes) {
+    result += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  }
+  return result;
+}
+
+// The last line of a message stream, with its newline when it has one.
+std::string_view last_line(std::string_view stream) {
+  const size_t ending = stream.ends_with('\n') ? 1 : 0;
+  const size_t newline = stream.substr(0, stream.size() - ending).rfind('\n');
+  return newline == std::string_view::npos ? stream : stream.substr(newline + 1);
+}
+
+size_t summaries_in(std::string_view stream) {
+  return count_of(stream, "Finished converting file") + count_of(stream, "File conversion failed");
+}
+
+std::string summary_fault(const char* rule, std::string_view stream, std::string_view summary) {
+  return std::string(rule) + ": expected " + quoted(summary) + ", its stream ends in " +
+         quoted(last_line(stream));
+}
+
+// How many leading bytes of text occur together in input, for a text that is not empty and does
+// not occur there whole. Any prefix of a prefix that occurs also occurs, so the length is found
+// by halving.
+size_t copied_prefix(std::string_view text, std::string_view input) {
+  size_t copied = 0;
+  size_t missing = text.size();
+  while (missing - copied > 1) {
+    const size_t middle = copied + (missing - copied) / 2;
+    const bool occurs = input.find(text.substr(0, middle)) != std::string_view::npos;
+    (occurs ? copied : missing) = middle;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -148,40 +206,62 @@
   const long long lines = run.lines_written;
   const std::string_view messages = run.messages;
   const std::string_view info = run.info;
-  // Counting both summaries on both streams catches a missing summary, a doubled one and one on
-  // the wrong stream.
-  if (count_of(info, "Finished converting file") + count_of(info, "File conversion failed") +
-          count_of(messages, "Finished converting file") +
-          count_of(messages, "File conversion failed") !=
-      1) {
-    return "not exactly one summary";
+  // Counting both summaries on both streams catches a missing summary and a doubled one. A single
+  // summary on the wrong stream passes here and fails the ends_with of its status below.
+  const size_t info_summaries = summaries_in(info);
+  const size_t message_summaries = summaries_in(messages);
+  if (info_summaries + message_summaries != 1) {
+    return "not exactly one summary: " + std::to_string(info_summaries) + " in info, " +
+           std::to_string(message_summaries) + " in messages";
   }
   if (run.status == 0) {
-    if (!info.ends_with(finished_summary(lines))) return "finished run without its summary";
-    // Walks the error stream one line at a time, and each line must start with "Warning: ". After
-    // a final newline, at reaches the end and the loop stops; an unterminated last line stops it
-    // at the break.
-    for (size_t at = 0; at < messages.size(); at = messages.find('\n', at) + 1) {
-      if (!messages.substr(at).starts_with("Warning: ")) return "error in a finished run";
-      if (messages.find('\n', at) == std::string_view::npos) break;
+    const std::string summary = finished_summary(lines);
+    if (!info.ends_with(summary)) {
+      return summary_fault("finished run without its summary", info, summary);
+    }
+    // Walks the error stream one line at a time, and each line must start with "Warning: ". The
+    // std::min ends the walk after an unterminated last line, which has no newline to drop.
+    size_t line_number = 1;
+    for (std::string_view rest = messages; !rest.empty(); ++line_number) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      if (!line.starts_with("Warning: ")) {
+        return "error in a finished run: line " + std::to_string(line_number) +
+               " of messages is " + quoted(line);
+      }
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
   } else if (run.status == 2) {
-    if (!messages.ends_with(failed_summary(lines))) return "failed run without its summary";
+    const std::string summary = failed_summary(lines);
+    if (!messages.ends_with(summary)) {
+      return summary_fault("failed run without its summary", messages, summary);
+    }
     // A message stream exactly as long as the failure summary holds no reason before it.
-    if (messages.size() == failed_summary(lines).size()) return "failure without its reason";
+    if (messages.size() == summary.size()) {
+      return "failure without its reason: messages hold only " + quoted(summary);
+    }
   } else {
-    return "status other than 0 or 2";
+    return "status other than 0 or 2: " + std::to_string(run.status);
   }
   const std::string_view tail = unterminated_tail(run.output);
   const auto newlines = std::count(run.output.begin(), run.output.end(), '\n');
   // An unterminated tail is a counted line without a newline. With 5 lines counted and a tail, at
   // least 4 newlines are needed.
-  if (newlines < lines - (tail.empty() ? 0 : 1)) return "more lines counted than written";
+  if (newlines < lines - (tail.empty() ? 0 : 1)) {
+    return "more lines counted than written: " + std::to_string(lines) + " counted, " +
+           std::to_string(newlines) + " newlines and " + std::to_string(tail.size()) +
+           " bytes after the last one in the output";
+  }
   if (!tail.empty() && input.find(tail) == std::string_view::npos) {
-    return "unterminated last line is not copied input";
+    const size_t copied = copied_prefix(tail, input);
+    return "unterminated last line is not copied input: " + quoted(tail) +
+           " departs from the input after " + std::to_string(copied) + " bytes, at " +
+           quoted(tail.substr(copied));
   }
   if (!tail.empty() && run.status == 0 && !input.ends_with(tail)) {
-    return "unterminated last line is not the end of the input";
+    // The tail occurs in the input, so rfind finds it, and something follows it there.
+    const std::string_view following = input.substr(input.rfind(tail) + tail.size());
+    return "unterminated last line is not the end of the input: " + quoted(tail) +
+           " is followed by " + quoted(following);
   }
   return "";
 }
